When libpng raises an error while the image is being read, LibpngDecode returns through cleanup of a local whose value is undefined after the jump. A damaged picture should reliably give false with libpng's reason, and good pictures should decode to the same bytes as now.

The vector `rows` is declared before `setjmp`, and its comment says the return after a jump then frees it. That covers only half of the rule. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards. `rows` is empty at `setjmp` and `rows.resize` changes it later, so on `return false` its destructor works from values that the language no longer guarantees.

Take a picture of 100 rows whose data goes bad inside `png_read_image`. With eight-byte pointers, `rows` holds an 800-byte block by then. After the jump the compiler may present the empty state from before, which leaks the block, or a mixture of old and new members, which makes the destructor's behaviour undefined. An error in `png_read_info` does no such harm, because `rows` has not changed yet. With the new lines both failures reach `return false` with no row list to destroy.

Declaring the vector volatile is no use, since its member functions cannot be called on a volatile object. Moving it into `Reader` changes nothing either, because `r` is also a local of this function. The list is not needed at all: each pointer is just `bgr.data()` plus `y * stride`, and `bgr` belongs to the caller, so the rule does not touch it. I therefore call `png_read_row` for each row. `source` still changes after `setjmp`, but it has no destructor that does anything, and the failure return does not read it.

`png_read_image` also takes care of interlacing, so the loop has to repeat over the rows as many times as `png_set_interlace_handling` returns: 1 for a plain file and 7 for an interlaced one. The row addresses stay the same; at 1201 pixels the stride is 3604 and row 2 starts at byte 7208 either way. The `SwapAfter` loop needs the same address calculation. A test should compare all four ways on a plain and an interlaced picture, and check that a file cut off within its image data gives false and a reason, preferably in an optimised build with a leak checker.

@@ -54,9 +54,9 @@
     }
     png_structp png = r.png;
     png_infop info = r.info;
-    // Declared before setjmp so that a jump back does not pass over its destructor; the return
-    // below then frees it.
-    std::vector<png_bytep> rows;
+    // A jump back leaves every local changed since setjmp indeterminate. `r` is complete by now, and
+    // nothing below may be a local whose destructor has work to do: the pixels go into `bgr`, which
+    // belongs to the caller.
     if (setjmp(png_jmpbuf(png)))
         return false;
     Source source{&file};
@@ -79,20 +79,22 @@
     }
     if (way != LibpngWay::SwapAfter)
         png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Has to follow the transformation calls, since it fixes the row layout they lead to.
     png_read_update_info(png, info);
     // Rounds up to a multiple of four: 1201 pixels take 3603 bytes and get a stride of 3604.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     bgr.assign(stride * size_t(height), 0);
-    rows.resize(size_t(height));
-    for (long y = 0; y < height; ++y)
-        rows[size_t(y)] = bgr.data() + size_t(y) * stride;
-    png_read_image(png, rows.data());
+    // An interlaced file goes over the same rows once per pass, each pass filling in more pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (long y = 0; y < height; ++y)
+            png_read_row(png, bgr.data() + size_t(y) * stride, nullptr);
     png_read_end(png, nullptr);
     if (way == LibpngWay::SwapAfter)
-        for (png_bytep row : rows)
+        for (long y = 0; y < height; ++y) {
+            png_bytep row = bgr.data() + size_t(y) * stride;
             for (long x = 0; x < width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
+        }
     return true;
 }
